The picker lists a folder's pictures by file name only. In a folder that mixes cameras or renamed files, photos taken together end up far apart, and the latest ones are hard to find.

Let the user also see the newest or the oldest pictures first, by the files' modification date, with that date under each thumbnail in place of the name. Name order stays the default. The choice should hold for later pickers until the program ends. Changing the order may drop the current selection, but the user should be told so beforehand.

The order of the grid comes from one place. PictureFilesOf asks QDir for its entries with QDir::Name, FillGrid stores the result in FGridFiles, and the grid asks for its cells by index into that list. Nothing between the folder and the grid offers another order, so the user gets file names in ascending order whatever the folder holds.

That suits a folder filled by one camera, because its file names usually grow with time. It fails when two cameras share a folder or when some files have been renamed, since the names then say nothing about when a photo was made. The order also matters beyond browsing: selecting all probably collects the cells in index order, and in that case the chosen order carries over to the files handed to the caller.

I leave PictureFilesOf sorting by name. Its contract is name order, and the tests of the program compare its result with lists such as a.jpg, b.png, e.JPG. Reordering is a matter for the dialog, so it belongs in FillGrid, between listing the folder and calling SetCount. It has to happen before SetCount, because from then on the grid asks for cells out of FGridFiles. The comment in PictureFilesOf that calls name order the index order of the grid must change, because this holds only for the default order.

For the date I use the modification time of the file. The photo class of the project can give an exposure date, which would be closer to what people mean, but it has to read picture information from every file. FillGrid runs on the user interface thread at each change of folder, and a folder may hold thousands of photos. A modification time costs one file system query per picture. Its weakness is that an edited photo moves to the date of its edit, which I accept for a quick way to browse.

The sort pairs each path with a key in milliseconds and uses std::stable_sort. For newest first the key is the negated time, so one ascending comparison serves both directions. Because the input is already in name order and the sort is stable, files with equal times keep their name order in both directions. Reversing the oldest-first list instead would also reverse the names within such a group.

Take a folder with a.jpg and e.JPG both at time 1000 and b.png at time 3000. Today FGridFiles is a.jpg, b.png, e.JPG, and the user has no way to change that. With newest first the keys are -1000, -3000 and -1000, which gives b.png, a.jpg, e.JPG. With oldest first the keys are the times themselves, which gives a.jpg, e.JPG, b.png. With name order the function returns the list it was given.

A file can vanish between the listing and the query for its time. Its modification time is then invalid, and I give it the key 0 rather than rely on what an invalid QDateTime converts to. It sorts with the very old files, and the rest of the list is unaffected.

A date order is hard to read when the captions show only names, because nothing tells the user where one day ends and the next begins. While a date order is in use, the caption is therefore the modification date and time in the short format of the locale. The cell callback already builds the caption from the path, so this is a small change there. An invalid date falls back to the file name, and for an index outside the list that name is empty, as it is now.

The current order needs a home. The picker is probably created anew for each use, so an order kept only in the dialog would be lost each time. I keep it in a variable local to this source file, PickerOrder, which starts as name order and lives until the program ends. I do not write it to the settings file, because the stored settings are shared with the rest of the program and a view preference does not justify a new entry there.

The choice is made in a combo box. RefreshInfo already sets the check box from FHideFrames, and I let it set the combo box from PickerOrder in the same way. A picker that is filled after the order was changed in another one therefore shows the order it really uses. Setting the current index from code does not emit activated, so this cannot fill the grid again. The box is found by its object name, because both resizeEvent and RefreshInfo need it and the class declaration stays as it is.

Choosing another order calls FillGrid, and SetCount drops the selection, as it does when the folder changes. The old indexes would point to other photos, and the grid's interface shows no way to set a selection of several given cells. Restoring just a single selected photo would be inconsistent, so I let the selection go in every case and say so in the tool tip of the box. Choosing the order that is already in use does nothing, since activated is also emitted for that and a needless refill would cost the user the selection.

After a new order the view should start at its beginning. Someone who has scrolled down and then asks for the newest photos expects to see the newest ones, not the middle of the new list. I call CenterOn(0) when the grid has cells, which should scroll to the top because no row lies above the first.

The box goes under the folder tree in the left column, because the bottom strip is already filled by the check box, the slider and the buttons. The tree gives up 32 pixels. In a window 640 high the tree is 442 high today and ends at 584. It will be 410 high and end at 552, and the box will take 558 to 584, still above the check box at 596. In a window 480 high the tree keeps 250 pixels.

A test should give three files set modification times, two of them equal, and check GridFiles for each of the orders, including name order among equal times. It can find OrderComboBox by name and emit activated with an index. It should also check that choosing the same order keeps the selection, that another order clears it, and that a second picker starts with the order last chosen. Since PickerOrder outlives the dialog, such a test has to return to name order at its end, or later tests in the same process would see another order.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose picture files of one folder. A new folder, whether it comes from the tree,
  * the drive box, a shortcut or the caller, is stored in FSelectedFolder and ends in FillGrid,
- * which lists its pictures, gives their count to the thumbnail grid and refreshes texts and
- * buttons. The grid asks back for its cells by index into FGridFiles, so that list and the grid's
+ * which lists its pictures in the order of PickerOrder, gives their count to the thumbnail grid
+ * and refreshes texts and buttons. Choosing another order fills the grid again in the same way.
+ * The grid asks back for its cells by index into FGridFiles, so that list and the grid's
  * count must change together. Selection changes return as a signal that updates FNumberOfFrames.
  * OK turns the selected indexes into FFiles and stores the folder in LastImagesPath, where the
  * next showing starts.
@@ -20,10 +21,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -34,6 +38,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace brv {
 
@@ -58,6 +64,61 @@
 // Height of the caption strip under a thumbnail. It also enters the row height from which
 // PickerGridSize derives the rows.
 constexpr int kCaptionGap = 16;
+
+// The orders in which the grid can show the pictures of a folder. The dates are those of the last
+// modification of the files.
+enum class TPickerOrder { ByName, NewestFirst, OldestFirst };
+
+// The order last chosen. It outlives the dialog, so the next picker starts with it, but it is not
+// stored: each start of the program begins with the name order.
+TPickerOrder PickerOrder = TPickerOrder::ByName;
+
+// The box in which the user chooses the order. The constructor makes it before anything asks for
+// it here.
+QComboBox* OrderBoxOf(const QWidget* ADialog) {
+    return ADialog->findChild<QComboBox*>(QStringLiteral("OrderComboBox"));
+}
+
+// AFiles, which come in name order, in the order AOrder.
+QStringList InPickerOrder(const QStringList& AFiles, TPickerOrder AOrder) {
+    if (AOrder == TPickerOrder::ByName) {
+        return AFiles;
+    }
+    // The time of each file is read once, before sorting, and not in every comparison.
+    std::vector<std::pair<qint64, QString>> dated;
+    dated.reserve(size_t(AFiles.size()));
+    for (const QString& path : AFiles) {
+        // A file that has vanished since the folder was read has no valid time and counts as very
+        // old.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        const qint64 time = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+        // The negated time puts the newest file first with the same ascending sort.
+        dated.emplace_back(AOrder == TPickerOrder::NewestFirst ? -time : time, path);
+    }
+    // A stable sort keeps files of the same time in name order, in both directions. With a.jpg and
+    // e.jpg at 1000 and b.jpg at 3000, newest first gives b, a, e and oldest first gives a, e, b.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& ALeft, const auto& ARight) { return ALeft.first < ARight.first; });
+    QStringList files;
+    files.reserve(AFiles.size());
+    for (const auto& entry : dated) {
+        files.append(entry.second);
+    }
+    return files;
+}
+
+// The text under a thumbnail: the file name, or in a date order the date that gives the picture its
+// place.
+QString PictureCaption(const QString& AFileName, TPickerOrder AOrder) {
+    const QFileInfo file(AFileName);
+    if (AOrder != TPickerOrder::ByName) {
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid()) {
+            return QLocale().toString(modified, QLocale::ShortFormat);
+        }
+    }
+    return file.fileName();
+}
 
 }  // namespace
 
@@ -118,7 +179,8 @@
 QStringList PictureFilesOf(const QString& AFolder, const Frames::TFrameList* AFrames, bool AHide) {
     QStringList files;
     const QDir folder(AFolder);
-    // Hidden files are listed too. The name order set here becomes the index order of the grid.
+    // Hidden files are listed too. The name order set here is the grid's default order, and in a
+    // date order it still decides between files of the same time.
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         // Absolute paths with native separators serve both for the lookup among the frames and as
         // the entries of the result.
@@ -227,7 +289,7 @@
     FThumbnails->SetSource([this](int AIndex) {
         TThumbnailGrid::TCell cell;
         cell.FileName = FGridFiles.value(AIndex);
-        cell.Caption = QFileInfo(cell.FileName).fileName();
+        cell.Caption = PictureCaption(cell.FileName, PickerOrder);
         return cell;
     });
     // Marks the photos that the project already has. While those are hidden there is none to mark,
@@ -262,6 +324,26 @@
     FHideLoadedFramesChk = new QCheckBox(QStringLiteral("Ocultar las imágenes ya cargadas"), this);
     FHideLoadedFramesChk->setObjectName(QStringLiteral("HideLoadedFramesChk"));
     connect(FHideLoadedFramesChk, &QCheckBox::clicked, this, [this](bool AChecked) { SetHideFrames(AChecked); });
+    auto* order = new QComboBox(this);
+    order->setObjectName(QStringLiteral("OrderComboBox"));
+    order->addItem(QStringLiteral("Por nombre"), int(TPickerOrder::ByName));
+    order->addItem(QStringLiteral("Más recientes primero"), int(TPickerOrder::NewestFirst));
+    order->addItem(QStringLiteral("Más antiguas primero"), int(TPickerOrder::OldestFirst));
+    order->setToolTip(QStringLiteral("Orden de las fotos. Al cambiarlo se quita la selección."));
+    connect(order, &QComboBox::activated, this, [this, order](int AIndex) {
+        const auto chosen = TPickerOrder(order->itemData(AIndex).toInt());
+        // Qt also emits activated for the entry already shown. Filling the grid again would then
+        // only lose the selection.
+        if (chosen == PickerOrder) {
+            return;
+        }
+        PickerOrder = chosen;
+        FillGrid();
+        // The user wants to see the start of the new order, wherever the old one was scrolled to.
+        if (FThumbnails->Count() > 0) {
+            FThumbnails->CenterOn(0);
+        }
+    });
     FThumbSize = new QSlider(Qt::Horizontal, this);
     FThumbSize->setObjectName(QStringLiteral("ThumbSize"));
     // The positions 0 to 6 stand for 8 down to 2 columns, so moving to the right gives fewer and
@@ -313,7 +395,9 @@
     const int w = width();
     const int h = height();
     FDriveComboBox->setGeometry(8, 12, 224, 26);
-    FDirectoryListBox->setGeometry(8, 142, 224, h - 142 - 56);
+    // The tree leaves 32 at its foot for the order box: a gap of 6 and the box, 26 high.
+    FDirectoryListBox->setGeometry(8, 142, 224, h - 142 - 56 - 32);
+    OrderBoxOf(this)->setGeometry(8, h - 56 - 26, 224, 26);
     FThumbnails->setGeometry(240, 44, w - 248, h - 44 - 56);
     FInfoLbl->setGeometry(240, 6, w - 248 - 180, 34);
     if (FInfo2Placed) {
@@ -439,7 +523,9 @@
 // FGridFiles is replaced before SetCount, because SetCount drops the cached pictures and the grid
 // then asks for its cells out of the new list.
 void TOpenImagesDlg::FillGrid() {
-    FGridFiles = FSelectedFolder.isEmpty() ? QStringList() : PictureFilesOf(FSelectedFolder, FFrames, FHideFrames);
+    FGridFiles = FSelectedFolder.isEmpty()
+                     ? QStringList()
+                     : InPickerOrder(PictureFilesOf(FSelectedFolder, FFrames, FHideFrames), PickerOrder);
     FThumbnails->SetCount(int(FGridFiles.size()));
     // An empty grid can mean a folder without pictures or one whose pictures are all loaded. Only
     // then is the folder read a second time, without hiding, to tell the two apart.
@@ -494,6 +580,10 @@
         const QSignalBlocker block(FHideLoadedFramesChk);
         FHideLoadedFramesChk->setChecked(FHideFrames);
     }
+    // The box follows the order in use, which may have been chosen in an earlier picker. Setting the
+    // index here does not emit activated, so the grid is not filled again.
+    QComboBox* order = OrderBoxOf(this);
+    order->setCurrentIndex(order->findData(int(PickerOrder)));
     if (FNumberOfFramesMin != 0 || FNumberOfFramesMax != 0) {
         // The project's own photos count towards the limits. With 3 in the project and 2 selected,
         // limits of 4 and 10 are tested against 5.
